The region menu shows unfinished pictures. With both highlight styles on, a region appears with its frame alone before it is brightened, and closing a menu that has a panel shows the panel once more without its highlight before it goes. Where an enabled region overlaps a later disabled, dimmed one, putting the enabled region back also wipes out the dimming they share. I want every change of highlight, every effect step and the closing to reach the window as one finished picture, and shared dimming to last, including after a menu without a panel ends. Highlight, blink and pressed looks should otherwise stay as they are.

The region drawing mixes two jobs. Each helper changes pixels on the target and also decides whether the window is repainted: `normal` takes a `repaint` argument, while `frame` always passes `&control()`. That works while a visible step consists of one drawing call. It fails as soon as a step needs two, because the first call has already repainted the window before the second one starts.

The clearest case is `highlight`. With `FrameHighlight` and `BrightenHighlight` both set, it calls `frame`, which repaints, and then `AddBrightness`, which is given the control as well. Take a region whose interior pixels have channel value 100. The first repaint shows the frame around an interior that is still 100, and the second shows the interior at 100 plus `kBrighten`. The player briefly gets a picture that belongs to neither state, on every move to another region.

Closing has the same fault in another form. `cleanUp` puts the item copies back, repaints, and only then draws `saved_` with another repaint. When there is a saved area, the first repaint shows the panel still standing with its highlight gone, and the second shows it removed. Nothing needs that intermediate picture.

The third problem is in what the copies contain. `setUp` walks the items once, copying an enabled region or halving the brightness of a disabled, dimmed one as it reaches each. An enabled region with a lower index is therefore copied before a later neighbour is dimmed. If the two overlap, the copy holds undimmed pixels for the shared part, and `normal` writes them back over the dimming.

Suppose the menu is at 0, 0 without a panel. Item 0 is enabled at columns 0 to 99, item 1 is disabled and dimmed at columns 80 to 179, and the picture has channel value 200 throughout. After `setUp`, columns 80 to 179 are at 100, but the copy of item 0 holds 200 for columns 80 to 99. Once the pointer has entered item 0 and left it, those twenty columns are back at 200 while the rest of item 1 stays at 100. `cleanUp` writes the same 200 even if the pointer never entered.

Dimming all the disabled items first and copying the enabled ones afterwards solves this. In the example, the copy of item 0 then holds 100 for columns 80 to 99, so entering and leaving gives 100 again. The outcome no longer depends on which item has the lower index. A menu without a panel now ends with the shared strip still dimmed, like the rest of item 1, and a caller with overlapping regions would notice that. With a panel, the saved area is taken before any dimming and drawn back last, so what lies inside it returns to its earlier state as it does today.

For the repaints, I could swap the order inside `highlight` or give `frame` a `repaint` argument like the one `normal` has. Only the second would cure the case with both styles, but every caller would still have to work out which of its calls comes last. I prefer to separate the jobs completely: the drawing helpers touch only the target, and a small `show` does the repaint once a step is drawn. The timed effects get a `step` helper that draws, shows and then waits through the existing `TimedStep`, so the timer still starts before the drawing.

Moving the highlight is also written out three times, in `pointerPass`, `enterKeyMode` and `keyPass`, with small differences. All three put the old region back, highlight the new one and record it. One `moveHighlight` can serve them, with -1 meaning that no region is highlighted. It returns early when the target region is already highlighted, so entering key mode on that region no longer redraws and repaints the same picture. The existing `keyPass` already has that check.

`pointerPass` needs some care. Today it presents at once after highlighting a new region, and its comment explains why it must not pump there: the release of a press taken in the same pass would be dispatched and the click lost. I keep the call to `presentIfDirty` and that explanation, and I still present only when a region is under the pointer. Leaving all regions repaints the control as before and relies on the loop for the presentation. A menu without either style must still return the region hit while drawing nothing, so the `styled()` test stays in front of the move.

I am deliberately leaving the pixels of the highlight alone. The frame is drawn first and then brightened together with the region, so `FrameColor` comes out lighter when both styles are on. Drawing the frame last would arguably be truer to the record, but it would change the settled look of existing menus. Only the half-finished repaint goes away.

The blink has a similar trap. With brightening alone, the first flash is added on top of a region that is already highlighted, so a channel of 100 goes up by `kBrighten` twice, while later flashes start from the restored copy and go up once. Composing each flash from the copy would make the first flash identical to the highlight, and the first blink would lose its visible rise. So the flash keeps drawing over whatever is there, and the chosen frame does the same, which also leaves a `BlinkCount` of 0 looking as it does now.

The pressed effect already repaints only with its last line, but it moves to the same scheme so that no drawing helper keeps a hidden repaint. Splitting it from the blink leaves `chosenEffect` as a plain choice between the two. When `RestoreItemAfter` is set, `finish` now has to show the restored item itself before it pumps, because `normal` no longer does so.

In `cleanUp`, all the copies go back first, then the saved area if there is one, and a single repaint comes last. The order of the writes to the target is unchanged, so regions that reach outside the saved area are still restored. The target is also complete before any repaint handler runs, which matters a little because `cleanUp` probably runs on the error path too. The saved picture has already been released by the time of the repaint.

A test can use a control that records the target at each repaint. With both styles on, moving onto a region should give one new recording, with the frame and the brightening both present, and moving straight to a second region should again give one. Closing a menu with a panel should give one recording, equal to the original picture. For the dimming, the example above should read 100 in columns 80 to 99 after the pointer leaves and after the menu ends, and swapping the indexes of the two items should give the same values. It is also worth checking that the blink and pressed pictures match today's pixel for pixel.

@@ -36,10 +36,29 @@
   bool styled() const { return m_.FrameHighlight || m_.BrightenHighlight; }
   int32_t last() const { return settings().LastItem; }
   TRect onTarget(int32_t i) const { return Moved(m_.ItemRect[i], x_, y_); }
+
+  // Drawing, on the target alone; the window gets it from show() once a step is complete.
   // The item copy back at its place.
-  void normal(int32_t i, bool repaint);
+  void normal(int32_t i);
   void frame(int32_t i, TColor color);
+  void brighten(int32_t i);
+  // The highlight's styles over the item as it stands.
   void highlight(int32_t i);
+  void pressed(int32_t i);
+
+  // What was drawn, shown with one repaint.
+  void show() { control().Repaint(); }
+  // A step of an effect: drawn, shown, waited out.
+  template <class Draw>
+  void step(int32_t ms, Draw&& draw) {
+    TimedStep(ms, [&] {
+      draw();
+      show();
+    });
+  }
+  // The highlight from where it is to item `to` (-1: to none).
+  void moveHighlight(int32_t to);
+  void blink(int32_t i);
   void chosenEffect(int32_t i);
   void pump() { Application::instance().processMessages(); }
 
@@ -58,31 +77,42 @@
     if (m_.PanelShadow) target().DropShadow(RectLTWH(x_, y_, panel->W(), panel->H()), 8, 50);
   }
   panel.reset();  // a loaded panel goes at once
+  // All dimming comes before the first copy: a copy taken earlier would bring undimmed pixels
+  // back where its region overlaps a dimmed one.
+  for (int32_t i = 0; i <= last(); ++i)
+    if (!m_.Enabled[i] && m_.Dimmed[i]) target().HalveBrightness(onTarget(i), false);
   copies_.resize(static_cast<size_t>(last() + 1));
-  for (int32_t i = 0; i <= last(); ++i) {
-    if (m_.Enabled[i])
-      copies_[i] = target().CopyRegion(onTarget(i));
-    else if (m_.Dimmed[i])
-      target().HalveBrightness(onTarget(i), false);
-  }
+  for (int32_t i = 0; i <= last(); ++i)
+    if (m_.Enabled[i]) copies_[i] = target().CopyRegion(onTarget(i));
   StartTimeLimit(target(), x_, y_, m_.TimeLimit, m_.DrawTimeBar, m_.BarRect, m_.BarBackColor);
 }
 
-void RegionLoop::normal(int32_t i, bool repaint) {
+void RegionLoop::normal(int32_t i) {
   if (i < 0 || !copies_[i]) return;
-  target().DrawBitmap(onTarget(i).Left, onTarget(i).Top, *copies_[i], 0, repaint ? &control() : nullptr);
+  const TRect r = onTarget(i);
+  target().DrawBitmap(r.Left, r.Top, *copies_[i], 0, nullptr);
 }
 
 void RegionLoop::frame(int32_t i, TColor color) {
   const TRect r = onTarget(i);
-  target().FrameRect(TRect{Sat(int64_t{r.Left} + 1), Sat(int64_t{r.Top} + 1), r.Right, r.Bottom}, color, 2,
-                     &control());
-}
+  target().FrameRect(TRect{Sat(int64_t{r.Left} + 1), Sat(int64_t{r.Top} + 1), r.Right, r.Bottom}, color, 2);
+}
+
+void RegionLoop::brighten(int32_t i) { target().AddBrightness(onTarget(i), kBrighten, false); }
 
 void RegionLoop::highlight(int32_t i) {
   if (i < 0) return;
+  // With both styles the frame is brightened along with the region.
   if (m_.FrameHighlight) frame(i, m_.FrameColor);
-  if (m_.BrightenHighlight) target().AddBrightness(onTarget(i), kBrighten, false, &control());
+  if (m_.BrightenHighlight) brighten(i);
+}
+
+void RegionLoop::moveHighlight(int32_t to) {
+  if (to == highlighted_) return;
+  normal(highlighted_);
+  highlight(to);
+  highlighted_ = to;
+  show();
 }
 
 int32_t RegionLoop::pointerPass() {
@@ -92,56 +122,38 @@
       hot = i;
       break;
     }
-  if (hot >= 0) {
-    if (styled() && hot != highlighted_) {
-      // Straight from one region to the next: one repaint, the highlight's.
-      normal(highlighted_, false);
-      highlight(hot);
-      highlighted_ = hot;
-      // The highlight goes up at once. A pump here would dispatch the release of a press this
-      // very pass has taken, and the click on a new region would be lost before the pass ends.
-      Application::instance().presentIfDirty();
-    }
-    return hot;
-  }
-  if (highlighted_ >= 0) {
-    normal(highlighted_, true);
-    highlighted_ = -1;
-  }
-  return -1;
-}
-
-void RegionLoop::enterKeyMode(int32_t hot) {
-  normal(highlighted_, false);
-  highlighted_ = hot;
-  highlight(hot);
-}
-
-void RegionLoop::keyPass(int32_t, int32_t to) {
-  if (to == highlighted_) return;
-  normal(highlighted_, false);
-  highlighted_ = to;
-  highlight(to);
-}
-
-void RegionLoop::chosenEffect(int32_t i) {
-  if (m_.FrameHighlight || m_.BrightenHighlight) {
-    for (int32_t k = 0; k < m_.BlinkCount; ++k) {
-      TimedStep(kFlashMs, [&] {
-        if (m_.FrameHighlight)
-          frame(i, kFlashColor);
-        else
-          target().AddBrightness(onTarget(i), kBrighten, false, &control());
-      });
-      TimedStep(kBackMs, [&] { normal(i, true); });
-    }
-    TimedStep(kChosenMs, [&] { frame(i, kChosenColor); });
-    return;
-  }
-  // Pressed: the picture one pixel down and to the right, its top and left edges in the
-  // colour just above the item (black where that lies outside the picture).
+  if (styled() && hot != highlighted_) {
+    moveHighlight(hot);
+    // A new highlight goes up at once. A pump here would dispatch the release of a press this
+    // very pass has taken, and the click on a new region would be lost before the pass ends.
+    if (hot >= 0) Application::instance().presentIfDirty();
+  }
+  return hot;
+}
+
+void RegionLoop::enterKeyMode(int32_t hot) { moveHighlight(hot); }
+
+void RegionLoop::keyPass(int32_t, int32_t to) { moveHighlight(to); }
+
+void RegionLoop::blink(int32_t i) {
+  for (int32_t k = 0; k < m_.BlinkCount; ++k) {
+    // Over the item as it stands: the first flash rises from the highlight.
+    step(kFlashMs, [&] {
+      if (m_.FrameHighlight)
+        frame(i, kFlashColor);
+      else
+        brighten(i);
+    });
+    step(kBackMs, [&] { normal(i); });
+  }
+  step(kChosenMs, [&] { frame(i, kChosenColor); });
+}
+
+// The picture one pixel down and to the right, its top and left edges in the colour just above
+// the item (black where that lies outside the picture).
+void RegionLoop::pressed(int32_t i) {
   const TRect r = onTarget(i);
-  normal(i, false);
+  normal(i);
   if (copies_[i]) {
     const TBitmapX& c = *copies_[i];
     target().BlitCopy(Sat(int64_t{r.Left} + 1), Sat(int64_t{r.Top} + 1), TRect{0, 0, c.W() - 1, c.H() - 1}, c);
@@ -150,7 +162,16 @@
   const int32_t w = Width(m_.ItemRect[i]), h = Height(m_.ItemRect[i]);
   const TPoint corner{r.Left, r.Top};
   target().DrawLine(corner, TPoint{Sat(int64_t{r.Left} + w), r.Top}, edge, 1);
-  target().DrawLine(corner, TPoint{r.Left, Sat(int64_t{r.Top} + h)}, edge, 1, &control());
+  target().DrawLine(corner, TPoint{r.Left, Sat(int64_t{r.Top} + h)}, edge, 1);
+}
+
+void RegionLoop::chosenEffect(int32_t i) {
+  if (styled()) {
+    blink(i);
+  } else {
+    pressed(i);
+    show();
+  }
 }
 
 int32_t RegionLoop::finish(int32_t end) {
@@ -164,7 +185,8 @@
     Wait(Sat(int64_t{m_.AfterDelay} + kSettleMs), true);
     pump();
     if (m_.RestoreItemAfter) {
-      normal(end, true);
+      normal(end);
+      show();
       pump();
       Wait(kSettleMs, true);
     }
@@ -175,11 +197,12 @@
 }
 
 void RegionLoop::cleanUp() {
-  for (int32_t i = 0; i <= last() && i < static_cast<int32_t>(copies_.size()); ++i) normal(i, false);
+  for (int32_t i = 0; i <= last() && i < static_cast<int32_t>(copies_.size()); ++i) normal(i);
   copies_.clear();
-  control().Repaint();
-  if (saved_) target().DrawBitmap(x_, y_, *saved_, 0, &control());
+  if (saved_) target().DrawBitmap(x_, y_, *saved_, 0, nullptr);
   saved_.reset();
+  // Items and panel go together, in one repaint.
+  show();
 }
 
 }  // namespace
